Renaming a dossier leaves behind the journals that SQLite keeps beside its base, so changes still waiting in `<nom>.adb-wal` are lost under the new name. Bases set aside as `<nom>_v4…` or `<nom>.~adb…` also keep the old name, and a copy omits them as well as `<nom>.adb-journal`. These files should follow the dossier in both operations. An interrupted renaming must not let an outdated journal reach the base later, and deletion should recognise such leftovers. Refuse, with nothing renamed or copied, when a foreign journal already bears the new name or the folder cannot be listed.

The renaming builds its plan from `kTypesRenommes` and the dictionaries it finds in the folder. Type 28, the `.adb` file, is in the list, but nothing adds the files SQLite places beside it. `MembresPresents`, on the other hand, counts `.adb-wal`, `.adb-shm` and `.adb-journal` as belonging to the dossier, and so does every name that starts with `Nom + "_v4"` or `Nom + ".~adb"`. The two operations therefore disagree about what the dossier contains.

The journal is the serious case. Take `Nom` equal to `Vieux`, a `Vieux.adb-wal` still holding validated rows, and a renaming to `Neuf`. Today the folder becomes `Neuf.rq2` and contains `Neuf.adb` next to `Vieux.adb-wal`. SQLite looks for `Neuf.adb-wal`, finds none, and opens the base without those rows, while the operation has reported success. With the new plan, the journal becomes `Neuf.adb-wal` and is replayed at the next opening.

`FermerFichiers` runs before the plan is built, and closing a writable connection normally empties the WAL, so the common path hides this. The storage header says, however, that a read-only opening reads a populated WAL without transferring it into the base. The dossier can also be opened without its base. A journal can therefore still be present when the plan is built.

The copy is closer to right, since it already carries `-wal`. It ignores `-journal`, although an unfinished rollback journal is just as necessary to read the base correctly. I use one short table, `kJournaux`, for the two files that contain data. The `-shm` index is left out of the copy because SQLite rebuilds it. A renaming carries all three companions, otherwise an orphan with the old name would stay in the folder.

Set-aside bases lose no rows, but they lose their connection to the dossier. After the renaming to `Neuf`, a `Vieux_v4.adb` no longer matches the test in `MembresPresents`, so a later deletion would treat it as somebody else's file. I move that test unchanged into `EstMisDeCote` and use it for deletion, renaming and copying. The copy takes only ordinary files among these names, so a directory that happens to begin with `Vieux_v4` does not make it fail.

Simply adding `-wal` to the plan would introduce a new danger. The renaming gives each file a second name by a physical link, then renames the folder, then removes the old names. Suppose the process is killed before the folder changes name. The user reopens `Vieux`, SQLite transfers `Vieux.adb-wal` into the base and deletes that name, but the link `Neuf.adb-wal` still holds the old contents. A second attempt to rename to `Neuf` would give that outdated journal to a newer base.

`AjouteCompagnons` deals with this before any link is made. If `Neuf.adb` is already the same file as `Vieux.adb`, an interrupted renaming has left it there. In that case, a companion under the new name that is not the same file as the current companion is outdated and gets deleted. If the two companions are the same file, nothing needs repair and the existing `MemeFichier` test skips the link.

When `Neuf.adb` is not our base and a `Neuf.adb-wal` is nevertheless present, I cannot say whose journal it is. Present code renames the dossier anyway, and the stranger then sits exactly where SQLite will look for it. The operation now refuses and names the file in its message. This is a visible change for that rare folder, but replaying unknown pages is worse than a refusal.

The order of the steps matters. The base enters the plan before its companions, so an interruption while links are being placed can leave a linked base without a linked journal, but not the reverse. Old names are removed in reverse order for the same reason: if an old journal name survives, the old base name should survive too and identify it. `MembresPresents` relies on this. It accepts a companion whose base is a second name of `Nom + ".adb"`, so deletion also takes away a journal left by an interruption.

One name collision needs care. If `Dupont` is being renamed to `Dupont_v4` and the first attempt is interrupted, the folder already contains `Dupont_v4.prs`, which looks like a set-aside file of `Dupont`. Planning it as `Dupont_v4_v4.prs` would later remove the new name of the persons file. `SuitLeNom` therefore rejects a set-aside candidate that already starts with a longer new name. The length condition keeps a renaming from `Dupont` to `Dup` working, because `Dupont_v4.adb` also starts with `Dup`.

Both operations now depend more on the directory listing, and the present loops ignore the error code given to `directory_iterator`. An unreadable folder simply produces an empty loop, and its dictionaries are missed without any message. `ListeDossier` returns false when either the opening or an increment fails. The renaming then stops before it places any name, and the copy goes through `echec`, which clears the temporary folder.

I considered renaming the journals separately after the folder has changed name. That would be shorter, but a kill between the two steps would leave `Neuf.adb` without its journal, which is the very fault to correct. Forcing a checkpoint first would require opening the base for writing during a file operation, and it may be impossible for a read-only dossier. Treating companions like the other linked files keeps the existing guarantee. I group placing, undoing and clearing in `TChangementNoms`, because all three work on the same plan and need the same knowledge of whether links are in use.

The fallback for systems that cannot link is unchanged: the same four error codes switch to plain renames, and only while nothing has been done yet. Undoing still goes backwards through what was done. Companions and set-aside files pass through the same steps, so a name already taken, such as a foreign `Neuf_v4.adb`, makes the whole renaming fail with the usual message and the earlier names restored. I add no length check on the companions' names, because SQLite itself derives them from a base path that has already been accepted.

Tests should rename a dossier that holds `Vieux.adb-wal`, `Vieux.adb-journal` and `Vieux_v4.adb`, then compare contents under the new names and check that the old ones are gone. Another should link `Neuf.adb` to `Vieux.adb`, put a different file at `Neuf.adb-wal`, and expect success without that file's contents. A third should place `Neuf.adb-wal` alone and expect a refusal with the folder unchanged. For the copy, both journals and the set-aside base should arrive with identical bytes. An interrupted renaming to `Dupont_v4` deserves its own case, checking that `Dupont_v4.prs` exists after the retry.

@@ -5,6 +5,7 @@
 // dit en français ce qui s'est passé. Seuls les fichiers et dossiers qui appartiennent au
 // dossier (ses fichiers nommés, ses dictionnaires, Notices/, Images/) sont déplacés ou
 // supprimés ; ce que l'utilisateur a posé d'autre dans le dossier est laissé et signalé.
+// Les journaux de la base et les bases mises de côté suivent le dossier, renommé ou copié.
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,11 @@
 constexpr int kTypesRenommes[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 14, 15, 19, 17, 20, 21, 22, 24, 30, 27, 28};
 constexpr int kTypesCopies[] = {18, 0, 1, 2, 3, 4, 5, 6, 8, 9, 14, 15, 19, 17, 20, 21, 22, 24, 30, 28, 29};
 
+// Ce que SQLite pose à côté d'une base, sous le nom de la base suivi de :
+constexpr const char* kCompagnons[] = {"-wal", "-shm", "-journal"};
+// Ceux qui tiennent des données de la base ; l'index -shm, lui, se refait à l'ouverture.
+constexpr const char* kJournaux[] = {"-wal", "-journal"};
+
 bool EstLienOuAbsent(const std::string& chemin) {
   std::error_code ec;
   const auto st = fs::symlink_status(CheminOs(chemin), ec);
@@ -47,6 +53,40 @@
   const std::string ext = fichier.substr(nom.size() + 1);
   if (ext[0] != 'r' && ext[0] != 'd') return false;
   return std::all_of(ext.begin() + 1, ext.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Une base mise de côté, ou ce qui l'accompagne : "<nom>_v4..." ou "<nom>.~adb...".
+bool EstMisDeCote(const std::string& fichier, const std::string& nom) {
+  return fichier.rfind(nom + "_v4", 0) == 0 || fichier.rfind(nom + ".~adb", 0) == 0;
+}
+
+// Un fichier trouvé dans le dossier qui doit passer de `nom` à `nouveauNom`. Du dossier "X"
+// renommé "X_v4", un essai interrompu laisse "X_v4.prs" : il porte déjà le nouveau nom et
+// n'est pas une base mise de côté.
+bool SuitLeNom(const std::string& fichier, const std::string& nom, const std::string& nouveauNom) {
+  if (EstDictionnaire(fichier, nom)) return true;
+  const bool porteDeja = nouveauNom.size() > nom.size() && fichier.rfind(nouveauNom, 0) == 0;
+  return EstMisDeCote(fichier, nom) && !porteDeja;
+}
+
+// Un compagnon d'un second nom de `base`, laissé par un renommage interrompu.
+bool EstCompagnonDeSecondNom(const std::string& dossier, const std::string& fichier, const std::string& base) {
+  for (const char* suffixe : kCompagnons) {
+    const std::string fin = suffixe;
+    if (fichier.size() <= fin.size()) continue;
+    const size_t debutFin = fichier.size() - fin.size();
+    if (fichier.compare(debutFin, fin.size(), fin) != 0) continue;
+    if (MemeFichier(dossier + fichier.substr(0, debutFin), dossier + base)) return true;
+  }
+  return false;
+}
+
+// Les noms de ce qui est posé dans un dossier ; false si la lecture n'est pas allée au bout.
+bool ListeDossier(const std::string& dossier, std::vector<std::string>& noms) {
+  std::error_code ec;
+  fs::directory_iterator it(CheminOs(dossier), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) noms.push_back(CheminInterne(it->path().filename()));
+  return !ec;
 }
 
 // Un nom de dossier que l'utilisateur peut donner : ni vide, ni chemin, ni caractère de contrôle.
@@ -60,6 +100,95 @@
 
 std::string Relatif(const std::string& chemin, const std::string& dossier) { return chemin.substr(dossier.size()); }
 
+// Le passage des fichiers d'un dossier à leurs nouveaux noms (tous relatifs au dossier).
+//
+// Chaque fichier reçoit d'abord son nouveau nom en second nom (lien physique), puis le
+// dossier change de nom d'un coup, puis les anciens noms partent. Ainsi, à tout instant, même
+// tué net, le dossier est entier sous un seul nom : l'ancien avant le renommage du dossier,
+// le nouveau après (des anciens noms en trop ne gênent rien). Là où le système ne sait pas
+// lier, les fichiers se renomment un à un avant le dossier, et un échec défait ce qui est fait.
+class TChangementNoms {
+ public:
+  explicit TChangementNoms(const std::string& dossier) : Dossier(dossier) {}
+
+  // Un fichier absent, ou dont le nom ne change pas, est passé.
+  void Ajoute(const std::string& ancien, const std::string& nouveau) {
+    if (ancien != nouveau && FichierOrdinaire(Dossier + ancien)) Plan.emplace_back(ancien, nouveau);
+  }
+
+  // Les compagnons d'une base, à ajouter après elle. Un compagnon déjà posé sous le nouveau nom
+  // serait rejoué sur la base renommée : si la base porte déjà ce second nom, il reste d'un
+  // renommage interrompu et, périmé, il est retiré ; sinon il est à un autre : false, et
+  // `fautif` le nomme.
+  bool AjouteCompagnons(const std::string& ancienneBase, const std::string& nouvelleBase, std::string& fautif) {
+    if (ancienneBase == nouvelleBase) return true;
+    const bool dejaLiee = MemeFichier(Dossier + ancienneBase, Dossier + nouvelleBase);
+    for (const char* suffixe : kCompagnons) {
+      const std::string ancien = ancienneBase + suffixe, nouveau = nouvelleBase + suffixe;
+      if (FichierOrdinaire(Dossier + nouveau) && !MemeFichier(Dossier + ancien, Dossier + nouveau)) {
+        std::error_code ec;
+        if (!dejaLiee || !fs::remove(CheminOs(Dossier + nouveau), ec)) {
+          fautif = nouveau;
+          return false;
+        }
+      }
+      Ajoute(ancien, nouveau);
+    }
+    return true;
+  }
+
+  // Pose tous les nouveaux noms ; en échec, défait tout et rend false, `fautif` étant le
+  // fichier qui n'a pu changer de nom.
+  bool Pose(std::string& fautif) {
+    for (const auto& [ancien, nouveau] : Plan) {
+      const std::string a = Dossier + ancien, n = Dossier + nouveau;
+      // Un second nom laissé par un renommage interrompu désigne déjà le même fichier.
+      if (ParLiens && MemeFichier(a, n)) continue;
+      int erreur = 0;
+      bool ok = ParLiens ? LieSansEcraser(a, n, &erreur) : RenommeSansEcraser(a, n, &erreur);
+      if (!ok && ParLiens && Faits.empty() && (erreur == EPERM || erreur == EXDEV || erreur == ENOTSUP || erreur == EMLINK)) {
+        ParLiens = false;
+        ok = RenommeSansEcraser(a, n, &erreur);
+      }
+      if (!ok) {
+        fautif = ancien;
+        Defait();
+        return false;
+      }
+      Faits.emplace_back(ancien, nouveau);
+    }
+    if (ParLiens) SynchroniseDossier(Dossier);
+    return true;
+  }
+
+  void Defait() {
+    for (auto it = Faits.rbegin(); it != Faits.rend(); ++it) {
+      const std::string a = Dossier + it->first, n = Dossier + it->second;
+      std::error_code ec;
+      if (ParLiens && MemeFichier(a, n))
+        fs::remove(CheminOs(n), ec);
+      else if (!ParLiens)
+        RenommeSansEcraser(n, a);
+    }
+  }
+
+  // Le dossier porte son nouveau nom (`dossier`) : les anciens noms, seconds noms des mêmes
+  // fichiers, partent. Dans l'ordre inverse : un ancien journal ne survit pas à l'ancien nom
+  // de sa base, qui le fait reconnaître.
+  void RetireAnciens(const std::string& dossier) {
+    if (!ParLiens) return;
+    std::error_code ec;
+    for (auto it = Plan.rbegin(); it != Plan.rend(); ++it)
+      if (MemeFichier(dossier + it->first, dossier + it->second)) fs::remove(CheminOs(dossier + it->first), ec);
+    SynchroniseDossier(dossier);
+  }
+
+ private:
+  std::string Dossier;
+  std::vector<std::pair<std::string, std::string>> Plan, Faits;
+  bool ParLiens = true;
+};
+
 }  // namespace
 
 // --- Ce qui appartient au dossier ---
@@ -68,13 +197,13 @@
   std::set<std::string> propres;
   for (int type = tfPersons; type <= tfBrd; ++type)
     if (type != tfNomSeul && type != tfDico) propres.insert(Relatif(FabriqueNomFichier(type), Dossier));
-  // Les compagnons de la base et ce qu'elle a mis de côté portent son nom.
-  for (const char* suffixe : {".adb-wal", ".adb-shm", ".adb-journal", ".~adb"}) propres.insert(Nom + suffixe);
+  // Les compagnons de la base portent son nom.
+  for (const char* suffixe : kCompagnons) propres.insert(Nom + ".adb" + suffixe);
   std::vector<std::string> presents, autres;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(CheminOs(Dossier), ec)) {
     const std::string fichier = CheminInterne(e.path().filename());
-    const bool misDeCote = fichier.rfind(Nom + "_v4", 0) == 0 || fichier.rfind(Nom + ".~adb", 0) == 0;
+    const bool misDeCote = EstMisDeCote(fichier, Nom);
     if (propres.count(fichier) || EstDictionnaire(fichier, Nom) || misDeCote || fichier == "Images" ||
         fichier == "undo.adb-wal" || fichier == "undo.adb-shm")
       presents.push_back(fichier);
@@ -83,12 +212,12 @@
   }
   // Un second nom d'un fichier du dossier (laissé par un renommage interrompu) est au dossier.
   const size_t nPropres = presents.size();
-  for (const auto& autre : autres)
-    for (size_t i = 0; i < nPropres; ++i)
-      if (MemeFichier(Dossier + autre, Dossier + presents[i])) {
-        presents.push_back(autre);
-        break;
-      }
+  // Le journal d'un second nom de la base l'est aussi, même quand la base n'a plus le sien.
+  for (const auto& autre : autres) {
+    bool auDossier = EstCompagnonDeSecondNom(Dossier, autre, Nom + ".adb");
+    for (size_t i = 0; i < nPropres && !auDossier; ++i) auDossier = MemeFichier(Dossier + autre, Dossier + presents[i]);
+    if (auDossier) presents.push_back(autre);
+  }
   // Dans Notices/, les notices du dossier (gnp, inp) et les fichiers np*.
   for (const auto& e : fs::directory_iterator(CheminOs(Dossier + "Notices"), ec)) {
     const std::string fichier = CheminInterne(e.path().filename());
@@ -172,60 +301,32 @@
   // Tous les noms nouveaux d'abord : un chemin trop long est refusé avant tout changement.
   for (int type = tfPersons; type <= tfBrd; ++type) (void)FabriqueNomFichierPour(type, nouveauDossierSlash, nouveauNom);
   FermerFichiers();
-  std::vector<std::pair<std::string, std::string>> plan;
-  for (int type : kTypesRenommes) plan.emplace_back(FabriqueNomFichier(type), FabriqueNomFichierPour(type, Dossier, nouveauNom));
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(CheminOs(Dossier), ec)) {
-    const std::string fichier = CheminInterne(e.path().filename());
-    if (EstDictionnaire(fichier, Nom)) plan.emplace_back(Dossier + fichier, Dossier + nouveauNom + fichier.substr(Nom.size()));
-  }
-  // Chaque fichier reçoit d'abord son nouveau nom en second nom (lien physique), puis le
-  // dossier change de nom d'un coup, puis les anciens noms partent. Ainsi, à tout instant, même
-  // tué net, le dossier est entier sous un seul nom : l'ancien avant le renommage du dossier,
-  // le nouveau après (des anciens noms en trop ne gênent rien). Là où le système ne sait pas
-  // lier, les fichiers se renomment un à un avant le dossier, et un échec défait ce qui est fait.
-  std::vector<std::pair<std::string, std::string>> faits;
-  bool parLiens = true;
-  auto defait = [&] {
-    for (auto it = faits.rbegin(); it != faits.rend(); ++it) {
-      std::error_code ec2;
-      if (parLiens && MemeFichier(it->first, it->second))
-        fs::remove(CheminOs(it->second), ec2);
-      else if (!parLiens)
-        RenommeSansEcraser(it->second, it->first);
-    }
-  };
-  for (const auto& [ancien, nouveau] : plan) {
-    if (!FichierOrdinaire(ancien) || ancien == nouveau) continue;
-    // Un second nom laissé par un renommage interrompu désigne déjà le même fichier.
-    if (parLiens && MemeFichier(ancien, nouveau)) continue;
-    int erreur = 0;
-    bool ok = parLiens ? LieSansEcraser(ancien, nouveau, &erreur) : RenommeSansEcraser(ancien, nouveau, &erreur);
-    if (!ok && parLiens && faits.empty() && (erreur == EPERM || erreur == EXDEV || erreur == ENOTSUP || erreur == EMLINK)) {
-      parLiens = false;
-      ok = RenommeSansEcraser(ancien, nouveau, &erreur);
-    }
-    if (!ok) {
-      defait();
-      r.Message = "Le dossier n'a pas pu être renommé (" + Relatif(ancien, Dossier) + " ne peut l'être) : rien n'a changé.";
-      return r;
-    }
-    faits.emplace_back(ancien, nouveau);
-  }
-  if (parLiens) SynchroniseDossier(ancienDossier);
+  std::vector<std::string> fichiers;
+  if (!ListeDossier(Dossier, fichiers)) {
+    r.Message = "Le dossier \"" + ancienDossier + "\" ne peut pas être lu en entier : rien n'a changé.";
+    return r;
+  }
+  TChangementNoms noms(Dossier);
+  for (int type : kTypesRenommes)
+    noms.Ajoute(Relatif(FabriqueNomFichier(type), Dossier),
+                Relatif(FabriqueNomFichierPour(type, Dossier, nouveauNom), Dossier));
+  std::string fautif;
+  if (!noms.AjouteCompagnons(Nom + ".adb", nouveauNom + ".adb", fautif)) {
+    r.Message = "Le dossier n'a pas pu être renommé (" + fautif + " s'y trouve déjà) : rien n'a changé.";
+    return r;
+  }
+  for (const auto& fichier : fichiers)
+    if (SuitLeNom(fichier, Nom, nouveauNom)) noms.Ajoute(fichier, nouveauNom + fichier.substr(Nom.size()));
+  if (!noms.Pose(fautif)) {
+    r.Message = "Le dossier n'a pas pu être renommé (" + fautif + " ne peut l'être) : rien n'a changé.";
+    return r;
+  }
   if (!RenommeSansEcraser(ancienDossier, nouveauDossier)) {
-    defait();
+    noms.Defait();
     r.Message = "Le dossier n'a pas pu être renommé en \"" + nouveauDossier + "\" : rien n'a changé.";
     return r;
   }
-  if (parLiens) {
-    // Le dossier porte son nouveau nom : les anciens noms, seconds noms des mêmes fichiers, partent.
-    for (const auto& [ancien, nouveau] : plan) {
-      const std::string a = nouveauDossierSlash + Relatif(ancien, Dossier), n = nouveauDossierSlash + Relatif(nouveau, Dossier);
-      if (a != n && MemeFichier(a, n)) fs::remove(CheminOs(a), ec);
-    }
-    SynchroniseDossier(nouveauDossier);
-  }
+  noms.RetireAnciens(nouveauDossierSlash);
   SynchroniseDossier(parent);
   Dossier = nouveauDossierSlash;
   Nom = nouveauNom;
@@ -288,13 +389,18 @@
     if (!DupliqueFichier(type, ecart, nomCible)) return echec(Relatif(FabriqueNomFichier(type), Dossier));
   }
   // Un journal de la base que personne n'a encore reporté fait partie de ses données.
-  if (FichierOrdinaire(FabriqueNomFichier(tfAdb) + "-wal") &&
-      !CopieFichier(FabriqueNomFichier(tfAdb) + "-wal", FabriqueNomFichierPour(tfAdb, ecart, nomCible) + "-wal"))
-    return echec(Nom + ".adb-wal");
-  for (const auto& e : fs::directory_iterator(CheminOs(Dossier), ec)) {
-    const std::string fichier = CheminInterne(e.path().filename());
-    if (EstDictionnaire(fichier, Nom) && !CopieFichier(Dossier + fichier, ecart + nomCible + fichier.substr(Nom.size())))
-      return echec(fichier);
+  for (const char* suffixe : kJournaux) {
+    const std::string journal = FabriqueNomFichier(tfAdb) + suffixe;
+    if (FichierOrdinaire(journal) && !CopieFichier(journal, FabriqueNomFichierPour(tfAdb, ecart, nomCible) + suffixe))
+      return echec(Nom + ".adb" + suffixe);
+  }
+  // Les dictionnaires et les bases mises de côté, sous le nom de la copie.
+  std::vector<std::string> fichiers;
+  if (!ListeDossier(Dossier, fichiers)) return echec("lecture du dossier impossible");
+  for (const auto& fichier : fichiers) {
+    const bool misDeCote = EstMisDeCote(fichier, Nom) && FichierOrdinaire(Dossier + fichier);
+    if (!misDeCote && !EstDictionnaire(fichier, Nom)) continue;
+    if (!CopieFichier(Dossier + fichier, ecart + nomCible + fichier.substr(Nom.size()))) return echec(fichier);
   }
   // Le .xin n'est pas dans la liste : la copie reçoit son propre identifiant à l'ouverture.
   if (!DupliqueFichierNP(ecart)) return echec("Notices");
